The benchmarks time presenting a whole frame and presenting only a tick's band of rows, at whole scales and fitted to a 1080p screen. The plain memcpy floors cover whole frames only, though, so a band timing has nothing of its own size to be judged against. The fitted floor also reports no throughput, unlike the whole-scale floor.

Please give the band its own memcpy floor, both at scales 1 to 3 and for the fitted output, copying the rows that the band covers there. Have every floor report bytes per second, and keep the existing benchmark names and arguments working.

The comment at the top says the enlargement is measured against a memcpy of the enlarged bytes, for a whole frame and for a tick's band of rows. The second half of that is not true today. `BM_PresentRows` runs at scales 1, 2 and 3, and `BM_PresentFit` has an `Arg(1)` for the band, but the only floors are `BM_MemcpyScaledFrame` and `BM_MemcpyFitFrame`. The first copies `to.pixels.size()` bytes and the second copies 1440 x 1080 pixels, so both are whole-frame copies.

The band matters because, as the comment on `kBandRows` says, it is what a tick in play changes. Its time cannot be judged fairly by dividing a whole-frame memcpy by the ratio of the sizes. A copy of several megabytes and a copy of a few hundred kilobytes probably sit in different levels of the cache, so the cost per byte can differ between them. A floor is only useful if it moves the same number of bytes as the work it is compared with.

At scale 2 the picture is 1600 x 1200 pixels, which at four bytes a pixel gives a pitch of 6400 bytes. The present floor copies 1200 rows, or 7,680,000 bytes. The band is 40 picture rows, so it becomes 80 output rows, or 512,000 bytes, a fifteenth of that. With the new lines, `BM_MemcpyScaledRows/2` copies exactly those 512,000 bytes, while `BM_MemcpyScaledFrame/2` still copies 7,680,000.

There is a second gap in the fitted floor. `BM_MemcpyScaledFrame` ends with `SetBytesProcessed`, but `BM_MemcpyFitFrame` ends right after its loop, so it reports a time and no throughput. Adding a band floor there without fixing this would leave two floors that cannot be compared with each other by rate. If the measured loop and the byte count live in one helper, both fitted floors get a rate and the scaled ones keep theirs. I call that helper `Memcpy`; it takes the two pointers and the number of bytes.

`Memcpy` takes `void*` and `const void*` because the scaled floor works on the byte vector inside `Target`, while the fitted floor works on vectors of `std::uint32_t`. With these parameter types neither caller needs a cast. The loop body stays what both floors do now: the `std::memcpy`, `DoNotOptimize` on the destination pointer and `ClobberMemory`. Allocation remains outside the timed loop, since the callers build their buffers before they call the helper.

For the whole scales I follow the pattern that `Present` already sets, with one function that takes `rows` and two thin benchmarks that pass `kH` or `kBandRows`. The copy starts at the band's own row rather than at the top of the buffer, so that it touches the same part of the image as the enlargement does. One memcpy is enough, because the band has the full width and the rows in these targets follow one another without gaps. For `kH` the starting row is 0 and the length is the whole buffer, so the frame floor does the same work as before.

The starting row is now worked out twice, as `(kH - rows) / 2` in `Present` and as `(kH - kBandRows) / 2` in `BM_PresentFit`. The new floors would need it in further places, and a floor that drifted to other rows would be a quiet mistake. I therefore put the formula in a `constexpr` function, `TopOf`. It gives 280 for a band of 40 rows in a picture of 600, and 0 for the whole picture, as the two expressions do today.

The fitted band needs more care, because its height is not a whole multiple of 40. The output is 1.8 times the picture, so picture rows 280 to 320 map to output rows 504 to 576. That should be 72 rows, or 414,720 bytes, compared with 6,220,800 for the full output. I do not want to write 72 into the floor, because `outputOf` decides the area and may probably include a neighbouring row. Instead `FitBand` asks the `FitScaler` for the area, and both `BM_PresentFit` and the new floor use it, so the two agree by construction.

`MemcpyFit` then takes that area and copies `area.height()` full rows of 1440 pixels, starting at `area.top`. This relies on the band spanning the whole output width. It should, since the changed rectangle runs from 0 to `kW` and `outputOf` is declared to return the output pixels that depend on it. For the whole frame I pass `Rect{0, 0, 1440, 1080}`, the same rectangle that `BM_PresentFit` uses for `Arg(0)`.

I considered giving the existing floors an extra argument for the band instead. That would change the reported name of `BM_MemcpyFitFrame`, which takes no argument at present, and a benchmark filter or a saved result might use that name. Separate `BM_MemcpyScaledRows` and `BM_MemcpyFitRows` benchmarks leave the old names alone, and they match how `BM_PresentRows` already stands beside its frame version. The visible differences are the new entries and a bytes-per-second figure on `BM_MemcpyFitFrame`.

No assertion belongs in a benchmark, but the output can be checked by arithmetic. The bytes per iteration, which are the rate multiplied by the time, should come to 512,000 for `BM_MemcpyScaledRows/2` and to about 414,720 for `BM_MemcpyFitRows`. The frame floors should still give 7,680,000 at scale 2 and 6,220,800 when fitted. If a band floor showed a whole-frame figure, the wrong row count would have reached `Memcpy`.

@@ -1,6 +1,6 @@
 // Presenting the picture at a whole-number scale, and fitted to a 1080p whole screen: the
 // enlargement into the window's pixels against a memcpy of the enlarged bytes, for a whole frame
-// and for a tick's band of rows.
+// and for a tick's band of rows, each with a floor of its own size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +15,17 @@
 constexpr int kW = 800, kH = 600;
 // A tick in play changes the rows of the ball's trail: a band this high, full width at worst.
 constexpr int kBandRows = 40;
+
+// The first of the picture's middle `rows` rows.
+constexpr int TopOf(int rows) {
+    return (kH - rows) / 2;
+}
+
+// The area of the fitted output that a tick's band of rows changes, full width.
+Rect FitBand(const FitScaler& fit) {
+    const int top = TopOf(kBandRows);
+    return fit.outputOf(Rect{0, top, kW, top + kBandRows});
+}
 
 // A window surface for the picture at `scale`, rows padded as SDL pads them (to 4 bytes, here
 // already whole pixels).
@@ -37,7 +48,7 @@
     const int scale = static_cast<int>(state.range(0));
     const std::vector<std::uint32_t> picture = Picture();
     Target target(scale);
-    const int top = (kH - rows) / 2;
+    const int top = TopOf(rows);
     for (auto _ : state) {
         ScaleBlock(reinterpret_cast<const std::uint8_t*>(picture.data() + top * kW),
                    kW * sizeof(std::uint32_t), kW, rows, 4, scale,
@@ -61,18 +72,33 @@
 }
 BENCHMARK(BM_PresentRows)->Arg(1)->Arg(2)->Arg(3);
 
-// The floor: one memcpy of the enlarged picture's bytes.
-void BM_MemcpyScaledFrame(benchmark::State& state) {
+// A floor's loop: one memcpy of `bytes` bytes.
+void Memcpy(benchmark::State& state, void* to, const void* from, std::size_t bytes) {
+    for (auto _ : state) {
+        std::memcpy(to, from, bytes);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The floor: one memcpy of the enlarged bytes of the picture's middle `rows` rows.
+void MemcpyScaled(benchmark::State& state, int rows) {
     const int scale = static_cast<int>(state.range(0));
     Target from(scale), to(scale);
-    for (auto _ : state) {
-        std::memcpy(to.pixels.data(), from.pixels.data(), to.pixels.size());
-        benchmark::DoNotOptimize(to.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * to.pixels.size()));
+    const std::size_t start = TopOf(rows) * scale * to.pitch;
+    Memcpy(state, to.pixels.data() + start, from.pixels.data() + start, rows * scale * to.pitch);
+}
+
+void BM_MemcpyScaledFrame(benchmark::State& state) {
+    MemcpyScaled(state, kH);
 }
 BENCHMARK(BM_MemcpyScaledFrame)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_MemcpyScaledRows(benchmark::State& state) {
+    MemcpyScaled(state, kBandRows);
+}
+BENCHMARK(BM_MemcpyScaledRows)->Arg(1)->Arg(2)->Arg(3);
 
 // Fitted to a 1920 x 1080 whole screen: 1440 x 1080, the whole frame (Arg 0) or a tick's band of
 // rows (Arg 1), through the same output area the window presents.
@@ -80,9 +106,7 @@
     const std::vector<std::uint32_t> picture = Picture();
     const FitScaler fit(kW, kH, 1440, 1080);
     std::vector<std::uint32_t> out(1440 * 1080);
-    const int top = (kH - kBandRows) / 2;
-    const Rect area = state.range(0) == 0 ? Rect{0, 0, 1440, 1080}
-                                          : fit.outputOf(Rect{0, top, kW, top + kBandRows});
+    const Rect area = state.range(0) == 0 ? Rect{0, 0, 1440, 1080} : FitBand(fit);
     for (auto _ : state) {
         fit.scale(picture.data(), kW, area, out.data(), 1440);
         benchmark::DoNotOptimize(out.data());
@@ -93,16 +117,23 @@
 }
 BENCHMARK(BM_PresentFit)->Arg(0)->Arg(1);
 
-// Its floor: one memcpy of 1440 x 1080 pixels.
+// Its floor: one memcpy of the rows of `area`, full width, in an output of 1440 x 1080 pixels.
+void MemcpyFit(benchmark::State& state, const Rect& area) {
+    std::vector<std::uint32_t> from(1440 * 1080), to(1440 * 1080);
+    const std::size_t start = static_cast<std::size_t>(area.top) * 1440;
+    Memcpy(state, to.data() + start, from.data() + start,
+           static_cast<std::size_t>(area.height()) * 1440 * sizeof(std::uint32_t));
+}
+
 void BM_MemcpyFitFrame(benchmark::State& state) {
-    std::vector<std::uint32_t> from(1440 * 1080), to(1440 * 1080);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size() * sizeof(std::uint32_t));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    MemcpyFit(state, Rect{0, 0, 1440, 1080});
 }
 BENCHMARK(BM_MemcpyFitFrame);
 
+void BM_MemcpyFitRows(benchmark::State& state) {
+    MemcpyFit(state, FitBand(FitScaler(kW, kH, 1440, 1080)));
+}
+BENCHMARK(BM_MemcpyFitRows);
+
 }  // namespace
 }  // namespace hopla
